An outline that cannot become a single piece, because it is concave or has more corners than a piece may hold, reaches the simulation today as separate triangles. An L-shaped collider becomes four pieces where two would do. The extra pieces cost simulation time and add inner edges that moving bodies can catch on. Such outlines should give larger convex pieces within the existing vertex limit. The triangles that are too small or clockwise should still be left out, and the area covered should otherwise stay the same. The number and order of pieces may change for these outlines.

AddPolygon has two ways out once an outline is mapped, welded and turned counter-clockwise. If the outline is convex and has no more than ShapePiece::kMaxVertices corners, it goes to AddConvex whole. Otherwise Triangulate cuts it up, and the loop hands every index triple to AddConvex as three points. Nothing after that puts triangles back together, so a piece made on the second path never has more than three corners, although a ShapePiece has room for eight.

That is wasteful for ordinary shapes. Triangulate returns n - 2 triangles for n points, so a concave outline with 20 corners means up to 18 pieces for one collider. Each piece is probably a separate shape in the simulation, with its own bounds and contacts. The cuts between triangles are also edges inside the solid, and a body that slides along the surface can catch where such an edge meets it. Fewer cuts help with both.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Following the clipping by hand, I get the triangles 0 1 2, 0 2 3, 5 0 3 and 3 4 5, with areas 1, 0.5, 1 and 0.5. The present loop stores four pieces. Under the new code the cut between 0 and 2 has squared length 5, while the cuts 0 to 3 and 3 to 5 both have 2. The longest cut goes first, and the two triangles beside it become the quad 0 1 2 3.

The cut from 0 to 3 comes next. Joining across it would put corner 3 between (2,1) and (0,2), where the cross product is -1, so the join is rejected. The cut from 3 to 5 then joins the last two triangles into (0,2), (0,0), (1,1), (1,2), which is convex. The result is two pieces of area 1.5 each, and the total is still 3.

I want to start from the existing triangles and drop cuts, instead of writing a direct convex decomposition. Triangulate is exposed and tested on its own, and it already deals with self-crossing outlines by fanning the remainder. Joining its output keeps that function's results as they are and confines the new work to a step after it. A decomposition with the minimum number of pieces would need a much heavier algorithm, and a greedy join already removes a large share of the cuts in typical shapes.

The triangulation has a useful property: each cut belongs to exactly two triangles and runs in opposite directions in them. That holds for clipped ears and for the fan, because both replace a stretch of the ring with the cut that closes it. I can therefore find neighbours by looking up the reversed pair of indices, with no comparison of coordinates. The property becomes a requirement on Triangulate, so its comment should say so.

Dropping the longest cut first is a choice about quality. Long cuts tend to lie between thin triangles, and removing them early gives compact pieces. A stable sort keeps cuts of equal length in the order in which they are found, so the same outline always gives the same pieces. Simulation results that depend on shape order then stay repeatable.

One pass over the sorted cuts is enough. A cut is kept for one of two reasons: the joined ring would exceed kMaxVertices, or it would not be convex. Later joins only add corners to the pieces on either side and only widen the angles at the ends of the cut, so neither reason goes away. The size check is simple too. Two rings with n and m corners share two of them, so the joined ring has n + m - 2.

For the convexity test I reuse IsConvex on the joined ring. It looks at each turn and tolerates a cross product down to -1e-7f, so straight corners pass. Checking turns locally is sufficient here, because two counter-clockwise convex pieces lie on opposite sides of their shared cut and their joined ring goes round only once. Using the same function also means that a joined piece meets the same standard as an outline that is accepted whole.

Triangles that the solver cannot use need care. At present AddConvex welds each triangle and drops it when fewer than three points remain or the signed area is below kMinArea, which also removes clockwise triangles from a fan. If I joined first and checked afterwards, a clockwise or collapsed triangle could be mixed into a good piece and change the area covered. So the check has to run on single triangles before any join. The same triangles are left out as today, and a cut beside a dropped triangle simply has no partner.

After that filter a joined ring needs no welding. All of its sides are sides of triangles that survived welding, so neighbouring corners are further apart than kWeldDistance. I still keep the weld and the area check in AddConvex because of outlines that arrive whole. Welding a closed outline can drop its last point and leave the new last point close to the first, and the second weld catches that. The comment there speaks of triangulation cuts and needs a new reason, while the old reason moves to the triangle filter.

A convex outline with too many corners benefits in the same way. A regular outline with twelve corners is cut into ten triangles that all meet in one corner, and today it yields ten pieces. With the new step the cut nearest the middle goes first, and the piece around it grows until it has eight corners. The two triangles left on each side then join into quads. That makes three pieces with 8, 4 and 4 corners. Two pieces would be possible in principle, but I accept the extra one in return for a simple rule.

The cost is modest. Finding cuts takes one map lookup per triangle side, and each accepted join relabels the owners of the triangles with a linear pass. That is quadratic at worst in the number of corners. The clipping already rescans its ring for every ear, so I don't expect the join to dominate. The work probably happens only when a collider is built, but how often callers rebuild their shapes still has to be checked.

Tests should pin the L at two pieces with a total area of 3, and the twelve-corner outline at three pieces whose area matches the outline. Every piece should pass IsConvex and have at most kMaxVertices corners. A mirrored frame should give the same coverage, since the outline is reversed before it is cut. A self-crossing outline is worth a case as well, to show that its clockwise triangles stay out. Anything that relies on the exact number or order of pieces for a split outline has to be checked, because those are what this changes.

@@ -2,14 +2,18 @@
  * Turns boxes, circles, outlines and polylines into simple pieces for the simulation: circles,
  * convex polygons of limited size and segments. Points are first mapped through the frame, then
  * checked for size, then welded, so limits and distances apply to the mapped shape. An outline is
- * also turned counter-clockwise, which the convexity test, the triangulation and the final area
- * check rely on. Input that is too large is counted as refused; input that is too small just adds
- * no piece.
+ * also turned counter-clockwise, which the convexity test, the triangulation, the joining of
+ * triangles and the area checks rely on. An outline that cannot be one piece is cut into triangles,
+ * and these are joined again into larger convex pieces as far as the vertex limit allows. Input
+ * that is too large is counted as refused; input that is too small just adds no piece.
  */
 #include "platform/physics/shape_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace ember {
 namespace {
@@ -40,6 +44,94 @@
   return out;
 }
 
+// Looks up the corners of a ring of indices into `outline`.
+std::vector<Vector2> PointsAt(const std::vector<Vector2>& outline, const std::vector<int>& ring) {
+  std::vector<Vector2> out;
+  out.reserve(ring.size());
+  for (int i : ring) out.push_back(outline[i]);
+  return out;
+}
+
+// Whether a welded piece has enough corners and area for the solver. The area is signed, so a
+// clockwise piece fails.
+bool Solid(const std::vector<Vector2>& welded) {
+  return welded.size() >= 3 && SignedArea(welded) >= kMinArea;
+}
+
+// Groups index triples into rings of three and leaves out those the solver cannot handle.
+std::vector<std::vector<int>> SolidTriangles(const std::vector<Vector2>& outline,
+                                             const std::vector<int>& tris) {
+  std::vector<std::vector<int>> out;
+  out.reserve(tris.size() / 3);
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+    std::vector<int> ring = {tris[i], tris[i + 1], tris[i + 2]};
+    // Welded because a cut can join points that lie close together without being neighbours in the
+    // outline. Clockwise triangles from the fan of a self-crossing outline are dropped here too.
+    if (Solid(Welded(PointsAt(outline, ring), true))) out.push_back(std::move(ring));
+  }
+  return out;
+}
+
+// A side that two triangles share: `left` has it as from -> to, `right` as to -> from.
+struct Cut {
+  int from, to;
+  int left, right;
+  float sqrLength;
+};
+
+// Lists the cuts between the triangles, longest first.
+std::vector<Cut> FindCuts(const std::vector<Vector2>& outline,
+                          const std::vector<std::vector<int>>& triangles) {
+  std::map<std::pair<int, int>, int> sides;  // directed side -> its triangle
+  std::vector<Cut> cuts;
+  for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      int from = triangles[t][k], to = triangles[t][(k + 1) % 3];
+      auto across = sides.find({to, from});
+      if (across == sides.end())
+        sides[{from, to}] = t;
+      else
+        cuts.push_back(
+            {from, to, t, across->second, (outline[to] - outline[from]).sqrMagnitude()});
+    }
+  }
+  // Stable, so that cuts of equal length always give the same pieces.
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const Cut& x, const Cut& y) { return x.sqrLength > y.sqrLength; });
+  return cuts;
+}
+
+// Joins two rings across the side that `left` has as from -> to and `right` as to -> from.
+std::vector<int> Joined(std::vector<int> left, std::vector<int> right, int from, int to) {
+  // Now left runs to ... from and right runs from ... to; right adds only what lies between.
+  std::rotate(left.begin(), std::find(left.begin(), left.end(), to), left.end());
+  std::rotate(right.begin(), std::find(right.begin(), right.end(), from), right.end());
+  left.insert(left.end(), right.begin() + 1, right.end() - 1);
+  return left;
+}
+
+// Drops every cut whose two sides form a convex piece within the vertex limit. One pass is enough:
+// later joins only add corners and widen the angles at a cut, so a cut that had to stay once has
+// to stay for good.
+std::vector<std::vector<int>> JoinTriangles(const std::vector<Vector2>& outline,
+                                            std::vector<std::vector<int>> rings) {
+  std::vector<int> owner(rings.size());  // triangle -> the ring it is part of by now
+  std::iota(owner.begin(), owner.end(), 0);
+  for (const Cut& cut : FindCuts(outline, rings)) {
+    int left = owner[cut.left], right = owner[cut.right];
+    // The two ends of the cut are in both rings.
+    int corners = static_cast<int>(rings[left].size() + rings[right].size()) - 2;
+    if (corners > ShapePiece::kMaxVertices) continue;
+    std::vector<int> joined = Joined(rings[left], rings[right], cut.from, cut.to);
+    if (!IsConvex(PointsAt(outline, joined))) continue;
+    rings[left] = std::move(joined);
+    rings[right].clear();
+    std::replace(owner.begin(), owner.end(), right, left);
+  }
+  std::erase_if(rings, [](const std::vector<int>& ring) { return ring.empty(); });
+  return rings;
+}
+
 bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Needs a, b, c counter-clockwise. Points on an edge count as inside.
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
@@ -65,14 +157,16 @@
   if (n < 3) return false;
   for (std::size_t i = 0; i < n; ++i) {
     Vector2 a = ccw[i], b = ccw[(i + 1) % n], c = ccw[(i + 2) % n];
-    // The small tolerance lets straight corners and rounding noise pass.
+    // The small tolerance lets straight corners and rounding noise pass, in an outline as well as
+    // where two pieces are joined.
     if (Cross(b - a, c - b) < -1e-7f) return false;
   }
   return true;
 }
 
 // Returns index triples into `ccw`, n - 2 triangles for n points, and nothing for fewer than
-// three.
+// three. Each cut is a side of exactly two triangles, once in either direction; the joining of
+// triangles finds neighbours that way.
 std::vector<int> Triangulate(const std::vector<Vector2>& ccw) {
   std::vector<int> out;
   std::vector<int> ring(ccw.size());
@@ -153,26 +247,26 @@
   // A mirroring frame or a clockwise source gives a negative area.
   if (SignedArea(mapped) < 0) std::reverse(mapped.begin(), mapped.end());
   if (std::fabs(SignedArea(mapped)) < kMinArea) return;
-  // A convex outline with too many corners is cut into triangles as well.
+  // A convex outline with too many corners is cut up like a concave one.
   if (IsConvex(mapped) && static_cast<int>(mapped.size()) <= ShapePiece::kMaxVertices) {
     AddConvex(mapped.data(), static_cast<int>(mapped.size()));
     return;
   }
-  std::vector<int> tris = Triangulate(mapped);
-  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-    Vector2 tri[3] = {mapped[tris[i]], mapped[tris[i + 1]], mapped[tris[i + 2]]};
-    AddConvex(tri, 3);
+  // Unusable triangles go before the joining, so that they cannot spoil a good piece. The L from
+  // Triangulate ends up as two pieces instead of four triangles.
+  std::vector<std::vector<int>> triangles = SolidTriangles(mapped, Triangulate(mapped));
+  for (const std::vector<int>& ring : JoinTriangles(mapped, std::move(triangles))) {
+    std::vector<Vector2> poly = PointsAt(mapped, ring);
+    AddConvex(poly.data(), static_cast<int>(poly.size()));
   }
 }
 
 void ShapeBuilder::AddConvex(const Vector2* points, int count) {
   std::vector<Vector2> poly(points, points + count);
-  // Welded again because a triangulation cut can join points that lie close together without being
-  // neighbours in the outline.
+  // Matters for an outline that comes here whole: its first welding may have dropped the last point
+  // and left the new last one close to the first. Joined triangles were checked one by one before.
   poly = Welded(poly, true);
-  // The area is signed, so a clockwise triangle from the fan of a self-crossing outline is dropped
-  // here.
-  if (poly.size() < 3 || SignedArea(poly) < kMinArea) return;
+  if (!Solid(poly)) return;
   ShapePiece piece;
   piece.kind = ShapePiece::Kind::Polygon;
   piece.count = static_cast<int>(poly.size());
